The store tests open files only with addStore(), which reads the records at once. A context can also open a store and read its records later, so that a window shows first, and none of these tests covers that route. If it accepted a damaged file or lost a record, they would all still pass. Please cover it: foreign and damaged files are refused in the same way and left untouched, a saved graph comes back equal, records can be counted before they are read, and both an explicit load and a first insert read them.

The checks I am extending all go through one call. The round trip opens `reopened` with `addStore()`, and the two refusal tests call `context.addStore(path, &error)` and then look at the error and at the bytes on disk. `addStore()` opens the file and loads its whole graph in one step, so these tests say something about the combination and nothing about a store that is open while its records are still unread.

`Context` has that state. `addStoreLoadingLater()` opens the store without reading the records, `isLoadPending()` reports that they are unread, `storedCount()` asks the file how many there are, and `loadStore()` reads them. The header also promises that the first fetch, `objects()` or `insertNewObject()` does the reading when nobody calls `loadStore()`. Each of these promises can break without `addStore()` misbehaving.

The refusals matter most. `Store` documents that the header, the metadata, SQLite's quick check and the tables and columns are all looked at when a file is opened. Loading later postpones the records and should postpone none of those checks. If one of them moved into the load by mistake, a program would show a window over a damaged file before finding out, and the refusal tests as they stand would notice nothing, because `addStore()` would still fail somewhere on its way.

I do not want a second copy of each refusal test. The tables of cases are already there, and a copy would drift from them. A small enum with the two ways of opening, and a helper `openStore()` that picks the call, let the same expectations run over both. The helper returns what the context returns and passes the error pointer through, so the existing assertions keep their form.

The other shape I consider is to run the whole file twice through a parameterised gtest fixture. That would repeat the tests about failed saves and exhausted keys as well, where the way of opening is not the subject, and it would change the name of every test. Looping inside the two refusal tests keeps the names and puts the repetition where the two routes must agree.

In the test of foreign files, the file is read into `before` and closed, and after the refusal it is opened again to be compared. At present that second open is the last use of `file`, so leaving it open does no harm. With two passes it would: `QFile::open()` fails on a device that is already open, and the `ASSERT_TRUE` of the second pass would stop the test for a reason that has nothing to do with the store. So each pass has to close the file when it has read it.

Each pass also needs its own `Context` and its own `kit::Error`. With a shared error, a second refusal that filled nothing in would still show the code and description of the first, and the checks would pass on stale values. Declaring both inside the loop rules that out. A `SCOPED_TRACE` with the way of opening goes next to the trace of the case, so a failure names both.

Take the case of an index page overwritten. Under the present lines it is opened once, with `addStore()`, and must give `Store::Damaged`, a reason that is not empty and unchanged bytes. Under the new lines the same damaged file is then opened with `addStoreLoadingLater()`, and the result must again be false with `Store::Damaged`. The case with a missing table keeps its exact reason, `The table "Fletes" is missing.`, for both ways. The damaged bytes are read once before the loop, so the second pass compares with the file as it was before either attempt.

For the round trip I add a context before `reopened`, in a block of its own. The block matters, because one connection at a time is the store's writer. If the extra context were still open, `reopened` would only be a reader, and any save made through it would be refused. Once the block ends, the lock should be free again, just as it is after the context that made the file.

Inside that block I call no `loadStore()`. The context must first be pending, its `storedCount()` for every entity must equal the number of snapshots expected, and counting must leave it pending. Then `snapshotsOf(later)` asks for objects, which has to read the graph, and `expectSame()` compares it with the same `expected` that `reopened` is held to. Taking the count from `expected` instead of writing a number keeps the check right if the round trip ever makes more objects.

The explicit load needs a test of its own, because the round trip deliberately avoids it. With the 300 artworks of `makeStoreWithArtworks()`, `storedCount("Obras")` gives 300 and `storedCount("Fletes")` gives 0 while the load is pending and `storeLoaded()` has not been emitted. After `loadStore()` the signal has come once, the load is no longer pending, the context has no changes and it holds 300 artworks. Loading again must answer true and still leave 300, since a graph adopted twice would show as 600.

I leave out how often the signal comes after a second `loadStore()`, or when `objects()` does the reading. The header ties the signal to the graph having been read, but it does not spell out those two cases, and a test should not settle them by accident. The counter is therefore checked only around the first explicit load.

The insert is the other way in that deserves a check, because it writes. If `insertNewObject()` worked on an unread graph, the context would hold one artwork instead of 301, and what the next save does with the rows already in the file would be open to doubt. So the second half of the test opens the store to load later, inserts at once, and expects the load to be done and 301 artworks to be present. After the save it counts 301 rows through `countRows()`, which uses a connection of its own, and then reads the names back with `artworkNames()` to see that the new one is among them.

No program code has to change, and no existing expectation is loosened: the refusal checks run as before in their first pass. The comment at the top of the tests gains a sentence on the two ways of opening, since a reader who meets `openStore()` next to plain `addStore()` calls will wonder which one to use. I expect everything to pass, because both ways should share `Store::open()`, which takes no argument that could relax its checks. That sharing is inferred from the declarations, so running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * new context and compares. Other tests go round the context with raw SQLite connections, plain
  * file writes or a FaultyVfs to bring about a failure, then check the error and the file. A
  * FaultyVfs is declared before the contexts, so it outlives them, and failWritesAfter(-1) lifts a
- * limit set earlier.
+ * limit set earlier. A context reads the records when it opens a store or, if asked, later;
+ * openStore() takes either way, for what must hold in both.
  */
 #include "FaultyVfs.h"
 #include "StudioModel.h"
@@ -41,6 +42,14 @@
 
 QString storePath() {
     return testing_support::currentHome().path() + "/Quirelo.krmrdb";
+}
+
+// The two ways a context opens a store: with its records read at once, or left for later.
+enum class Opening { AtOnce, LoadingLater };
+
+bool openStore(Context& context, const QString& path, Opening opening, kit::Error* error = nullptr) {
+    return opening == Opening::AtOnce ? context.addStore(path, error)
+                                      : context.addStoreLoadingLater(path, error);
 }
 
 // A value of the attribute's kind that a careless encoding would not bring back: integers beyond a
@@ -217,6 +226,19 @@
     EXPECT_EQ(countRows(storePath(), "SELECT count(*) FROM \"Contactos_muestras_artista_rel\""), 4);
     EXPECT_EQ(countRows(storePath(), "SELECT count(*) FROM \"Muestras_enc_fotosVarias_rel\""), 4);
     EXPECT_EQ(countRows(storePath(), "SELECT count(\"autor_rel\") FROM \"Obras\""), 2);
+
+    {
+        // No loadStore() here: the first objects() of the snapshot has to read the graph. Closed
+        // before the next context opens, which has to be the writer.
+        Context later(model);
+        ASSERT_TRUE(openStore(later, storePath(), Opening::LoadingLater));
+        for (const auto& entity : model->entities())
+            EXPECT_EQ(later.storedCount(entity->name), expected.value(entity->name).size())
+                << qPrintable(entity->name);
+        EXPECT_TRUE(later.isLoadPending());
+        expectSame(expected, snapshotsOf(later), *model);
+        EXPECT_FALSE(later.isLoadPending());
+    }
 
     Context reopened(model);
     ASSERT_TRUE(reopened.addStore(storePath()));
@@ -346,17 +368,21 @@
         const QStringList listing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(listing, QStringList{"Quirelo.krmrdb"});
 
-        Context context(data_tests::studioModel());
-        kit::Error error;
-        EXPECT_FALSE(context.addStore(path, &error));
-        EXPECT_EQ(error.domain, Store::errorDomain);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_TRUE(error.description.contains(path)) << qPrintable(error.description);
-        EXPECT_EQ(context.store(), nullptr);
-
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), listing);
+        for (const Opening opening : {Opening::AtOnce, Opening::LoadingLater}) {
+            SCOPED_TRACE(opening == Opening::AtOnce ? "read at once" : "read later");
+            Context context(data_tests::studioModel());
+            kit::Error error;
+            EXPECT_FALSE(openStore(context, path, opening, &error));
+            EXPECT_EQ(error.domain, Store::errorDomain);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_TRUE(error.description.contains(path)) << qPrintable(error.description);
+            EXPECT_EQ(context.store(), nullptr);
+
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == before);
+            file.close(); // the next round opens it again
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), listing);
+        }
     }
 
     Context context(data_tests::studioModel());
@@ -470,6 +496,42 @@
 }
 
 } // namespace
+
+// A store opened to load later can count its records first. loadStore() reads them, and so does the
+// first insert, which must add to the stored records and not replace them.
+TEST(StoreOpening, AStoreOpenedToLoadLaterIsReadWhenAskedOrNeeded) {
+    makeStoreWithArtworks(storePath());
+    {
+        int loaded = 0;
+        Context context(data_tests::studioModel());
+        QObject::connect(&context, &Context::storeLoaded, &context, [&loaded] { ++loaded; });
+        ASSERT_TRUE(openStore(context, storePath(), Opening::LoadingLater));
+        EXPECT_TRUE(context.isLoadPending());
+        EXPECT_EQ(context.storedCount("Obras"), 300);
+        EXPECT_EQ(context.storedCount("Fletes"), 0);
+        EXPECT_EQ(loaded, 0);
+
+        kit::Error error;
+        ASSERT_TRUE(context.loadStore(&error)) << qPrintable(error.reason);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_FALSE(context.isLoadPending());
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_EQ(context.objects("Obras").size(), 300);
+        // Asked again, it has nothing left to read and must not take the records in twice.
+        EXPECT_TRUE(context.loadStore());
+        EXPECT_EQ(context.objects("Obras").size(), 300);
+    }
+    {
+        Context context(data_tests::studioModel());
+        ASSERT_TRUE(openStore(context, storePath(), Opening::LoadingLater));
+        context.insertNewObject("Obras")->setValue("nombre", "Added");
+        EXPECT_FALSE(context.isLoadPending());
+        EXPECT_EQ(context.objects("Obras").size(), 301);
+        ASSERT_TRUE(context.save());
+        EXPECT_EQ(countRows(storePath(), "SELECT count(*) FROM \"Obras\""), 301);
+    }
+    EXPECT_TRUE(artworkNames(storePath()).contains("Added"));
+}
 
 // A checkpoint writes page 1, with the new page count, before the pages it counts: when the disk
 // fills up there, the file alone is short while the log holds every page of the saved store.
@@ -557,15 +619,19 @@
         // Read after the damage, since it is the damaged file that must stay unchanged.
         const QByteArray before = bytesOf(path);
 
-        Context context(data_tests::studioModel());
-        kit::Error error;
-        EXPECT_FALSE(context.addStore(path, &error));
-        EXPECT_EQ(error.code, Store::Damaged);
-        if (*c.reason) {
-            EXPECT_EQ(error.reason, c.reason);
-        }
-        EXPECT_FALSE(error.reason.isEmpty());
-        EXPECT_TRUE(bytesOf(path) == before);
+        // The damage is found at open even when the records are left for later.
+        for (const Opening opening : {Opening::AtOnce, Opening::LoadingLater}) {
+            SCOPED_TRACE(opening == Opening::AtOnce ? "read at once" : "read later");
+            Context context(data_tests::studioModel());
+            kit::Error error;
+            EXPECT_FALSE(openStore(context, path, opening, &error));
+            EXPECT_EQ(error.code, Store::Damaged);
+            if (*c.reason) {
+                EXPECT_EQ(error.reason, c.reason);
+            }
+            EXPECT_FALSE(error.reason.isEmpty());
+            EXPECT_TRUE(bytesOf(path) == before);
+        }
     }
 }
 
